The supervision tests check the error, message, mesh and analyses of an isolated Boolean, but not the `workerExit` record that travels with them. That record is what separates a crash from a worker's own exit with the same number, because the message says only "exit N" for both. A wrong, missing or stale record would go unnoticed.

Please have the tests hold `workerExit` to its documented meaning for failing exit codes, crashes, the memory cap, unusable output, accepted and rejected meshes, and a worker that cannot start. No existing check may be weakened.

`MeshBooleanResult` carries a `WorkerExit` with three fields: `failed`, `crashed` and `code`. It exists because the failure message holds only a number, and for an abnormal end that number is the signal's. A caller that wants to know whether a worker crashed has to read the record, so the record is part of what the supervision promises.

The present tests do not look at it. `expectEarlyFailure` compares the error and the message, then the empty mesh and the analyses. Its comment says "the error, the message, and nothing else", yet a result with a wrong `workerExit` satisfies it just as well as a correct one. The crash test reads a number out of the message and checks that it can be parsed, but never asks whether the end was reported as abnormal.

The mode `exit-5` shows the gap. Under the present table, the result must have `BackendFailed` and the text of `failedWorkerMessage(5)`. A supervision that left `workerExit` at `{false, false, 0}`, or that filled in `{true, true, 5}`, passes. With the new column the expected record is `{true, false, 5}`, so the first wrong record fails on `failed` and `code`, and the second fails on `crashed`.

The mode `silent` is the opposite case. Its message is "MCUT worker result missing or excessive.", which is a complaint about the output and not about the exit. That worker ended with code 0, since a non-zero exit is answered with the failed-worker message before any output is believed. The record should therefore stay as made, and the table says so with `WorkerExit{}` for the modes whose output is unusable.

I give `expectEarlyFailure` a fourth parameter that defaults to a record as made. The default is useful in itself: a three-argument call now asserts that the worker did not fail by its exit. That is the documented state for refusals, deadlines, cancellations and inputs refused before a start. An optional check that runs only when a caller asks for it would be weaker, because a record filled in by mistake would slip through in exactly those cases.

The default also means that any failure which does come from an exit has to name its code. The two calls in the memory test are such cases: both expect `failedWorkerMessage(8)`, so both now pass `exitedWith(8)`. Code 8 is the worker's own exit there, and the new expectation says that `crashed` is false. A worker killed by a signal of the same number would produce the same text, and the present lines would accept it.

I compare the three fields separately in `expectWorkerExit` instead of using the record's `operator==` in one `EXPECT_EQ`. The type has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. Separate expectations name the field that is wrong and show both of its values, which matters most when only `crashed` differs.

The crash test needs care, because an abort and a segfault can surface with different numbers on different platforms. I keep that freedom. The code is taken from the message, and then the whole failure is checked with it: the exact message text, the empty mesh, the default analyses, and a record whose `code` equals the reported number. This ties the message and the record to each other without fixing a signal number.

Whether the end is a crash can be fixed for the abort. For the segfault it can be fixed only in a build without AddressSanitizer, whose handler may catch the fault, print its report and exit by itself. In such a build I accept either value of `crashed`, but still require `failed` and a matching `code`. Skipping the case there would lose checks that run today.

The most direct proof of the record's purpose is a pair of workers with the same number. On Linux an abort is signal 6, so its message reads as exit 6, the same as that of the mode `exit-6`. The new test runs the abort, takes its code, runs the stand-in that exits with that code, and requires equal errors and messages with records that differ only in `crashed`. The stand-ins cover 2 to 8, so if the abort's number falls outside that range the test skips, but only after it has confirmed the crash.

A record must also belong to its own run. One service with the `exit-5` stand-in is asked three times: a union that fails with code 5, a union over the input limit, and a difference that fails with code 5 again. The middle call combines 50,000 separate triangles with a cube of 12, which is 50,012 and above the limit of 50,000. It must answer `ResourceLimit` with a record as made, so an exit remembered by the service would show.

There are other ways to the worker than `unite` and `subtract`. `run` takes the operation as a value, and `runWorker` starts a worker even when the configuration is not isolated. I check both with `exit-3`, for a union and a difference. I keep to plain requests here, because whether each stand-in answers an intersection or a several-shell request in the same way still has to be checked.

The runs that deliver a mesh need the other half of the rule. In the comparison with the in-process service, both results must hold a record as made: one had no worker, and the other's worker ended with code 0. The noisy worker, the accepted echo and the meshes rejected by the parent follow the same rule. A rejected mesh is the parent's verdict on a worker that ended properly, so `ResultRejected` must not come with a failed exit. A program that cannot be started has no exit at all, and that test now says so.

Nothing in the service has to change, since these expectations follow from how the record is documented. The existing comparisons stay, and in the crash test they become stricter, because the full message text and the analyses are now compared too. The cost is a handful of additional short worker runs. What the tests pin down in the end is simple: `failed` and `code` agree with the message when an exit is to blame, `crashed` is true only for an abnormal end, and otherwise the record is untouched.

@@ -26,17 +26,36 @@
 // are compared field by field with the same calls run in this process. Worker programs started in
 // named modes exit with codes, crash, hang, flood their output, grow their memory, refuse or send
 // malformed answers, and each must map to one error and one exact message. isolatedService builds
-// a worker-backed service for a given program and deadline. expectEarlyFailure checks that a
-// failure carries no mesh and three default analyses. Every test runs under the Supervision
-// fixture.
+// a worker-backed service for a given program and deadline. expectWorkerExit checks the record of
+// how the worker ended, and expectEarlyFailure checks that a failure carries that record, no mesh
+// and three default analyses. Every test runs under the Supervision fixture.
 McutMeshBooleanService isolatedService(const QString& workerProgram, std::int32_t deadlineMs = 20000)
 {
     return McutMeshBooleanService(workerProgram, deadlineMs, booleanMemoryLimitBytes, true);
 }
 
-// A failure before the parent's re-analysis: the error, the message, and nothing else.
-void expectEarlyFailure(const MeshBooleanResult& result, MeshBooleanError error, const std::string& message)
-{
+// The record of a worker that ended by itself with the failure code `code`, not by a signal.
+WorkerExit exitedWith(std::int64_t code)
+{
+    return WorkerExit{true, false, code};
+}
+
+// How the result says its worker ended. The fields are compared one by one, so that a failure
+// names the field that is wrong and shows both of its values.
+void expectWorkerExit(const MeshBooleanResult& result, const WorkerExit& expected)
+{
+    EXPECT_EQ(result.workerExit.failed, expected.failed);
+    EXPECT_EQ(result.workerExit.crashed, expected.crashed);
+    EXPECT_EQ(result.workerExit.code, expected.code);
+}
+
+// A failure before the parent's re-analysis: the error, the message, how the worker ended, and
+// nothing else. Without `expectedExit` the record must be as made: no worker ran, the parent
+// ended it, or it exited with code 0 and the failure lies elsewhere.
+void expectEarlyFailure(const MeshBooleanResult& result, MeshBooleanError error, const std::string& message,
+                        const WorkerExit& expectedExit = {})
+{
+    expectWorkerExit(result, expectedExit);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.message, message);
     // An early failure must leave the mesh empty and all three analyses equal to a
@@ -89,6 +108,10 @@
         EXPECT_EQ(result.sourceAnalysis, expected.sourceAnalysis);
         EXPECT_EQ(result.operandAnalysis, expected.operandAnalysis);
         EXPECT_EQ(result.resultAnalysis, expected.resultAnalysis);
+        // No worker ran for the reference answer, and the real worker exited with code 0, so
+        // neither result may tell of a failed exit.
+        expectWorkerExit(expected, WorkerExit{});
+        expectWorkerExit(result, WorkerExit{});
     }
 }
 
@@ -167,30 +190,32 @@
 
 TEST_F(Supervision, MapsEachMisbehavingWorkerToItsOutcome)
 {
-    // Exit codes 2 to 8 and 255 each yield a message carrying that code. No output and too much
-    // output share one message, a bad status another, and a bad mesh body a third. Every case
-    // gives BackendFailed.
+    // Exit codes 2 to 8 and 255 each yield a message and an exit record carrying that code, and
+    // the record says that the worker exited by itself. No output and too much output share one
+    // message, a bad status another, and a bad mesh body a third; those workers exit with code 0,
+    // so their record stays as made. Every case gives BackendFailed.
     const struct {
         const char* mode;
         MeshBooleanError error;
         std::string message;
+        WorkerExit workerExit;
     } cases[] = {
-        {"exit-2", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(2)},
-        {"exit-3", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(3)},
-        {"exit-4", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(4)},
-        {"exit-5", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(5)},
-        {"exit-6", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(6)},
-        {"exit-7", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(7)},
-        {"exit-8", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(8)},
-        {"exit-255", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(255)},
+        {"exit-2", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(2), exitedWith(2)},
+        {"exit-3", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(3), exitedWith(3)},
+        {"exit-4", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(4), exitedWith(4)},
+        {"exit-5", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(5), exitedWith(5)},
+        {"exit-6", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(6), exitedWith(6)},
+        {"exit-7", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(7), exitedWith(7)},
+        {"exit-8", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(8), exitedWith(8)},
+        {"exit-255", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(255), exitedWith(255)},
         // A correct-looking output is not believed behind a non-zero exit.
-        {"echo-exit-5", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(5)},
-        {"silent", MeshBooleanError::BackendFailed, "MCUT worker result missing or excessive."},
-        {"oversized", MeshBooleanError::BackendFailed, "MCUT worker result missing or excessive."},
-        {"status-6", MeshBooleanError::BackendFailed, "Malformed MCUT worker result."},
-        {"status-negative", MeshBooleanError::BackendFailed, "Malformed MCUT worker result."},
-        {"empty-mesh", MeshBooleanError::BackendFailed, "Malformed MCUT worker mesh."},
-        {"trailing-byte", MeshBooleanError::BackendFailed, "Malformed MCUT worker mesh."},
+        {"echo-exit-5", MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(5), exitedWith(5)},
+        {"silent", MeshBooleanError::BackendFailed, "MCUT worker result missing or excessive.", WorkerExit{}},
+        {"oversized", MeshBooleanError::BackendFailed, "MCUT worker result missing or excessive.", WorkerExit{}},
+        {"status-6", MeshBooleanError::BackendFailed, "Malformed MCUT worker result.", WorkerExit{}},
+        {"status-negative", MeshBooleanError::BackendFailed, "Malformed MCUT worker result.", WorkerExit{}},
+        {"empty-mesh", MeshBooleanError::BackendFailed, "Malformed MCUT worker mesh.", WorkerExit{}},
+        {"trailing-byte", MeshBooleanError::BackendFailed, "Malformed MCUT worker mesh.", WorkerExit{}},
     };
     // A fresh service is built for each mode, and both unite and subtract are checked, so the
     // mapping does not depend on which operation was asked for.
@@ -199,9 +224,9 @@
         McutMeshBooleanService service =
             isolatedService(ProcessSandbox::standInProgram(QString::fromLatin1(testCase.mode)));
         expectEarlyFailure(service.unite(TestMeshes::unitCube(), TestMeshes::shiftedUnitCube()), testCase.error,
-                           testCase.message);
+                           testCase.message, testCase.workerExit);
         expectEarlyFailure(service.subtract(TestMeshes::unitCube(), TestMeshes::shiftedUnitCube()), testCase.error,
-                           testCase.message);
+                           testCase.message, testCase.workerExit);
     }
 }
 
@@ -218,19 +243,86 @@
     // In this mode the source comes back as the result, so the unit cube given as source is the
     // expected mesh.
     EXPECT_EQ(result.mesh, TestMeshes::unitCube());
+    expectWorkerExit(result, WorkerExit{});
 }
 
 TEST_F(Supervision, ReportsACrashedWorkerWithTheCodeThePlatformGives)
 {
     // Only a parsable exit code is required, not a particular one, because an abort and a segfault
-    // surface with different codes on different platforms.
-    for (const char* mode : {"abort", "segfault"}) {
-        SCOPED_TRACE(mode);
-        McutMeshBooleanService service = isolatedService(ProcessSandbox::standInProgram(QString::fromLatin1(mode)));
+    // surface with different codes on different platforms. That the end was abnormal is required,
+    // except of a segfault under AddressSanitizer, whose handler may catch it and exit by itself.
+    const struct {
+        const char* mode;
+        bool mustCrash;
+    } cases[] = {
+        {"abort", true},
+        {"segfault", !ProcessSandbox::addressSanitizerBuild()},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.mode);
+        McutMeshBooleanService service =
+            isolatedService(ProcessSandbox::standInProgram(QString::fromLatin1(testCase.mode)));
         const MeshBooleanResult result = service.unite(TestMeshes::unitCube(), TestMeshes::shiftedUnitCube());
-        EXPECT_EQ(result.error, MeshBooleanError::BackendFailed);
-        EXPECT_TRUE(ProcessSandbox::reportedExitCode(result.message).has_value()) << result.message;
-        EXPECT_TRUE(result.mesh.triangles.empty());
+        const std::optional<long> reported = ProcessSandbox::reportedExitCode(result.message);
+        ASSERT_TRUE(reported.has_value()) << result.message;
+        // The message and the record must name the same code. Where a crash is not required, the
+        // record's own word on it is taken.
+        const bool crashed = testCase.mustCrash || result.workerExit.crashed;
+        expectEarlyFailure(result, MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(*reported),
+                           WorkerExit{true, crashed, *reported});
+    }
+}
+
+// The message says only "exit N", for a signal's number and for a worker's own exit code
+// alike; the exit record is what tells the two apart.
+TEST_F(Supervision, TellsACrashFromAnExitWithTheSameCode)
+{
+    McutMeshBooleanService crashing = isolatedService(ProcessSandbox::standInProgram(QStringLiteral("abort")));
+    const MeshBooleanResult crash = crashing.unite(TestMeshes::unitCube(), TestMeshes::shiftedUnitCube());
+    const std::int64_t code = crash.workerExit.code;
+    expectWorkerExit(crash, WorkerExit{true, true, code});
+    // The stand-ins exit with every code from 2 to 8, which holds the usual number of an abort.
+    if (code < 2 || code > 8)
+        GTEST_SKIP() << "no stand-in exits with the code an abort gives here: " << code;
+
+    McutMeshBooleanService exiting =
+        isolatedService(ProcessSandbox::standInProgram(QStringLiteral("exit-%1").arg(code)));
+    const MeshBooleanResult exited = exiting.unite(TestMeshes::unitCube(), TestMeshes::shiftedUnitCube());
+    EXPECT_EQ(exited.error, crash.error);
+    EXPECT_EQ(exited.message, crash.message);
+    expectWorkerExit(exited, exitedWith(code));
+}
+
+TEST_F(Supervision, KeepsEachExitWithItsOwnRun)
+{
+    // One service makes all three calls. The middle one is refused before a worker starts, so an
+    // exit remembered from the call before it would show in its record.
+    McutMeshBooleanService service = isolatedService(ProcessSandbox::standInProgram(QStringLiteral("exit-5")));
+    const PrintMesh source = TestMeshes::unitCube();
+    const PrintMesh operand = TestMeshes::shiftedUnitCube();
+    const PrintMesh tooLarge = TestMeshes::triangleRow(50000); // with the operand's 12: 50,012 triangles
+    expectEarlyFailure(service.unite(source, operand), MeshBooleanError::BackendFailed,
+                       ProcessSandbox::failedWorkerMessage(5), exitedWith(5));
+    expectEarlyFailure(service.unite(tooLarge, operand), MeshBooleanError::ResourceLimit,
+                       std::string(BooleanMessages::workerInputTooLarge));
+    expectEarlyFailure(service.subtract(source, operand), MeshBooleanError::BackendFailed,
+                       ProcessSandbox::failedWorkerMessage(5), exitedWith(5));
+}
+
+TEST_F(Supervision, GivesTheSameExitThroughRunAndRunWorker)
+{
+    const QString program = ProcessSandbox::standInProgram(QStringLiteral("exit-3"));
+    McutMeshBooleanService isolated = isolatedService(program);
+    // Not isolated, yet runWorker starts a worker whatever the configuration says.
+    const McutMeshBooleanService notIsolated(program, 20000, booleanMemoryLimitBytes, false);
+    const PrintMesh source = TestMeshes::unitCube();
+    const PrintMesh operand = TestMeshes::shiftedUnitCube();
+    for (const bool subtract : {false, true}) {
+        SCOPED_TRACE(subtract ? "difference" : "union");
+        expectEarlyFailure(isolated.run(source, operand, plainRequest(subtract)), MeshBooleanError::BackendFailed,
+                           ProcessSandbox::failedWorkerMessage(3), exitedWith(3));
+        expectEarlyFailure(notIsolated.runWorker(source, operand, subtract), MeshBooleanError::BackendFailed,
+                           ProcessSandbox::failedWorkerMessage(3), exitedWith(3));
     }
 }
 
@@ -243,8 +335,9 @@
     // With booleanMemoryLimitBytes as the cap, the growing worker must end with exit code 8 and no
     // mesh.
     McutMeshBooleanService service = isolatedService(ProcessSandbox::standInProgram(QStringLiteral("blowup")));
+    // The code is the worker's own: the cap makes an allocation fail, no signal ends the worker.
     expectEarlyFailure(service.unite(TestMeshes::unitCube(), TestMeshes::shiftedUnitCube()),
-                       MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(8));
+                       MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(8), exitedWith(8));
 
     // A raised cap is the worker's new bound: it gets to about 1 GiB (exit 11 if it were
     // still held to 512 MiB), and no further.
@@ -256,7 +349,7 @@
     raised.memoryLimitBytes = std::uint64_t{1} << 30;
     McutMeshBooleanService raisedService(raised);
     expectEarlyFailure(raisedService.unite(TestMeshes::unitCube(), TestMeshes::shiftedUnitCube()),
-                       MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(8));
+                       MeshBooleanError::BackendFailed, ProcessSandbox::failedWorkerMessage(8), exitedWith(8));
 }
 
 TEST_F(Supervision, KillsAWorkerPastItsDeadline)
@@ -359,6 +452,7 @@
     EXPECT_EQ(accepted.sourceAnalysis, analyzeSource(sphere, options));
     EXPECT_EQ(accepted.operandAnalysis, analyzeSource(TestMeshes::unitCube(), options));
     EXPECT_EQ(accepted.resultAnalysis, analyzeSource(sphere, options));
+    expectWorkerExit(accepted, WorkerExit{});
 
     const struct {
         const char* name;
@@ -385,6 +479,8 @@
         EXPECT_EQ(result.sourceAnalysis, analyzeSource(testCase.produced, options));
         EXPECT_EQ(result.operandAnalysis, analyzeSource(TestMeshes::unitCube(), options));
         EXPECT_EQ(result.resultAnalysis, analyzeSource(testCase.produced, options));
+        // The verdict is the parent's; the worker itself ended properly.
+        expectWorkerExit(result, WorkerExit{});
     }
 }
 
@@ -398,6 +494,8 @@
     // process's own error text is appended and not lost.
     EXPECT_TRUE(result.message.starts_with(prefix)) << result.message;
     EXPECT_GT(result.message.size(), prefix.size()) << "the process's own description follows the prefix";
+    // A worker that never ran has no exit to tell of.
+    expectWorkerExit(result, WorkerExit{});
     EXPECT_TRUE(result.mesh.triangles.empty());
 }
 
